The record of a fake program gets environment entries wrong when a value contains a newline: `Record::env` shows one variable as several entries, and trailing newlines of the last one vanish. Each entry should come back exactly as the program was started with it, so tests can trust what they compare.

The recorder script reads `/proc/$me/environ`, where every entry ends in a NUL, and `tr` turns those NULs into newlines so that the whole environment fits in the shell variable `env` and one field of the record. `wait_for` then splits that field with `std::getline`. An environment value may itself contain a newline, and after the translation nothing distinguishes it from the end of an entry. The command substitution also strips trailing newlines, so the end of the last entry can be lost as well.

For a program started with `NOTE` set to `one`, a newline and `two`, the present lines give two elements in `r.env`: `NOTE=one` and a stray `two`. If the last entry is `TAIL=end` followed by a newline, it comes back as `TAIL=end`. With the environment kept NUL-separated in the record, the first case gives a single element holding the newline, and the second keeps its final newline.

A different separator for `tr` would only move the problem to another byte, because NUL is the only byte an entry cannot contain. A shell variable cannot hold NULs either, so the script has to copy the environment straight into the file with `cat`. Both the arguments and the environment are then lists of varying length, and a marker between them could equal a real argument. I therefore write `$#` in the tenth field, followed by the arguments and then the environment. The existing minimum of 10 fields still holds, since the count takes the place of the old environment field. `split_nul` already yields one string per entry.

The count now decides where `wait_for` splits the fields, so a record with fewer arguments than it announces must raise the existing "short record" error instead of running past the end of the vector. A program without arguments writes 0 and its environment starts right after the count; an empty environment simply leaves `r.env` empty. Both parts still go to the `.part` file before the rename, so a waiting test does not see half a record. A test should start a recorder with a multi-line value and an argument containing a newline, then check both lists exactly. The order of fields changes, so any other reader of these files would have to follow, but `wait_for` is probably the only one.

@@ -21,9 +21,10 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // The script writes NUL-separated fields: pid, folder, the three stream
-// targets, session, descriptors, ignored and blocked signals, the
-// environment it was started with (one entry a line), then the arguments;
-// it renames the file into place when complete.
+// targets, session, descriptors, ignored and blocked signals, the number of
+// arguments, the arguments, then the environment it was started with (one
+// entry a field, as a value may hold newlines); it renames the file into
+// place when complete.
 std::string recorder_script(const std::string& records) {
   return "#!/bin/sh\n"
          "PATH=/usr/bin:/bin\n"
@@ -32,12 +33,11 @@
          "sid=$(cut -d' ' -f6 /proc/$me/stat)\n"
          "fds=$(ls /proc/$me/fd | tr '\\n' ' ')\n"
          "ign=$(sed -n 's/^SigIgn:\\t//p' /proc/$me/status); blk=$(sed -n 's/^SigBlk:\\t//p' /proc/$me/status)\n"
-         "env=$(tr '\\0' '\\n' < /proc/$me/environ)\n"
          "file='" +
          records +
          "'/$(basename \"$0\")\n"
-         "printf '%s\\0' \"$me\" \"$(pwd)\" \"$in\" \"$out\" \"$err\" \"$sid\" \"$fds\" \"$ign\" \"$blk\" \"$env\" "
-         "\"$@\" > \"$file.part\"\n"
+         "{ printf '%s\\0' \"$me\" \"$(pwd)\" \"$in\" \"$out\" \"$err\" \"$sid\" \"$fds\" \"$ign\" \"$blk\" \"$#\" "
+         "\"$@\"; cat /proc/$me/environ; } > \"$file.part\"\n"
          "mv \"$file.part\" \"$file\"\n";
 }
 
@@ -86,9 +86,11 @@
   for (int fd; fds >> fd;) r.fds.push_back(fd);
   r.ignored = fields[7];
   r.blocked = fields[8];
-  std::istringstream env(fields[9]);
-  for (std::string entry; std::getline(env, entry);) r.env.push_back(entry);
-  r.args.assign(fields.begin() + 10, fields.end());
+  const int arg_count = std::stoi(fields[9]);
+  const auto args = fields.begin() + 10;
+  if (fields.end() - args < arg_count) throw std::runtime_error("short record of " + name);
+  r.args.assign(args, args + arg_count);
+  r.env.assign(args + arg_count, fields.end());
   return r;
 }
 
